The Set and Sim buttons of the fixed scale window should apply what the user has typed. Today a box's text only reaches the scale when the box loses the focus or Enter is pressed in it. If a button is clicked while a box keeps the focus, the old bound is applied and the refill then overwrites the typed text without warning. Clicking either button should use the text in the box that still has the focus, and Sim should make the scale symmetric from that value. Leaving a box and pressing Enter should keep working as they do now.

The window keeps its bounds in scale_, and the four boxes are only a view of it. Text gets from a box into scale_ through StoreBound, which eventFilter calls in two cases: FocusOut while lLoad_ is clear, and KeyPress for Return or Enter. The clicked signal of Command1 goes straight to SetScale, and Symmetric calls Symmetrise and then SetScale. Neither button path looks at the boxes, so both assume that FocusOut has already run by the time the click arrives.

That assumption holds only when the button takes the focus. QPushButton gets its focus policy from the style, and on macOS a push button conventionally does not take the focus on a mouse click. A click can also arrive without any mouse press: QAbstractButton::click() emits clicked and leaves the focus alone, and assistive tools probably trigger buttons in a similar way. In these cases the edited box keeps the focus, no FocusOut is delivered, and scale_ still holds the previous bound.

The result is worse than a missed update, because SetScale refills the boxes from scale_. Say box 0 shows 10, the user types 25 over it, and Set is clicked while the box keeps the focus. At present scale_ still has 10 at the top, 10 is applied, and the refill puts 10 back in the box. The 25 is lost without any message. With the new behaviour the click first calls StoreBound with index 0, the text "25" and a modified flag of true, so SetScale works from 25.

Sim has the same gap with a further twist. Symmetrise changes scale_ in place, so it has to see the typed bound before it computes anything. In the same example it now works from a top of 10, and afterwards it works from 25. The store therefore belongs at the start of Symmetric, ahead of Symmetrise.

This ordering also rules out the obvious shortcut of storing the focused box inside SetScale. Symmetric calls SetScale after Symmetrise, and at that moment the box still shows the text from before the symmetrising. Storing it there would write the old bound over the one Symmetrise has just produced. I keep SetScale as the step that applies scale_ as it stands, and let each button's entry point bring scale_ up to date first. For Command1 that means a small lambda that stores and then calls SetScale.

Another option is to give the buttons Qt::StrongFocus, so that a mouse click always moves the focus and triggers FocusOut. That would override the platform's own convention, and it still would not help when click() is called directly. Reading the focused box at the moment of the click does not depend on how the click came about.

To find the box I pass the dialog's focusWidget() to BoxIndex, which the event filter already uses to recognise a box and which it treats as returning a negative value for anything else. I prefer focusWidget() to asking each box for hasFocus(), because hasFocus() also requires the window to be active. The event filter has no check of its own on whether the window manager has activated the window, so the button path should not be stricter. When the button did take the focus, focusWidget() is the button, the index is negative, and nothing is stored a second time.

There would then be four places that store a box: FocusOut, Enter, Set and Sim. They must agree on trimming the text, on passing isModified() and on setting iText, so I put that into one file-local function and have the two existing event cases use it as well. It is a template on the scale type, which keeps it local to this file without a new member in the class. The event filter's behaviour does not change: the same three values go to StoreBound, and iText is set just before, as now.

An untouched box needs some thought. If the user clicks Set without editing the focused box, StoreBound receives the displayed text with a modified flag of false, which is exactly what it receives today when the user leaves such a box. Text that is not a number also goes through the same call as on FocusOut or Enter, so it probably gets the same treatment, though how StoreBound handles it still has to be checked.

A test should focus a box, type a new bound, call click() on Set without moving the focus, and check that the session gets the new bound. A second test should do the same with Sim and check that the symmetric scale derives from the typed value. A third should move the focus to the button before clicking and expect the same outcome as the first, so that the ordinary path is pinned too. The comment at the top of the file should also name the button click as a moment when a box is stored.

@@ -1,9 +1,10 @@
 /*
  * A small tool window with four boxes for the top and bottom of the y axis and the left and right
  * ends of the x axis, plus two buttons. The buttons apply the boxes as a fixed scale, the second
- * making it symmetric first. FixedScaleTexts fills the boxes from scale_. Leaving a box or
- * pressing Enter stores its text into scale_ through StoreBound. SetScale applies scale_ to the
- * session, refills the boxes, calls the redraw callback and then RestoreFixedScaleGraph. lLoad_
+ * making it symmetric first. FixedScaleTexts fills the boxes from scale_. Leaving a box, pressing
+ * Enter in it or clicking a button while it still has the focus stores its text into scale_
+ * through StoreBound. SetScale applies scale_ to the session, refills the boxes, calls the redraw
+ * callback and then RestoreFixedScaleGraph. lLoad_
  * keeps focus events caused by the dialog's own updates from counting as the user's, and lInKey_
  * drops keys that arrive while Enter is being handled.
  */
@@ -25,6 +26,26 @@
     // Integer division truncates: for example, Place(240, 120, 1000, 345) gives x 16, y 8, width
     // 66 and height 23.
     return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// Stores the text of one box into the scale and records that box as the current one.
+template <typename Scale>
+void StoreBox(Scale& scale, int index, const QLineEdit& box)
+{
+    scale.iText = index;
+    // The trimmed text is stored together with whether the user modified the box, so an untouched
+    // box can be told apart from an edited one.
+    StoreBound(scale, index, box.text().trimmed().toStdString(), box.isModified());
+}
+
+// Stores the box that still has the focus when a button is clicked. A negative index means that
+// the focus is not in a box, so there is nothing left to store.
+template <typename Scale, typename Boxes>
+void StoreFocusedBox(Scale& scale, const Boxes& boxes, int index)
+{
+    if (index < 0)
+        return;
+    StoreBox(scale, index, *boxes[static_cast<size_t>(index)]);
 }
 
 } // namespace
@@ -64,7 +85,13 @@
         b->setDefault(false);
     }
     setFixedSize(Place(0, 0, 2500, 1650).size());
-    connect(Command1, &QPushButton::clicked, this, &FixedScaleDialog::SetScale);
+    // A click does not always move the focus to the button, and then no FocusOut has stored the
+    // edited box. It is stored here and not in SetScale, which also runs after Symmetrise, when the
+    // box still shows the old bound.
+    connect(Command1, &QPushButton::clicked, this, [this] {
+        StoreFocusedBox(scale_, Text1, BoxIndex(focusWidget()));
+        SetScale();
+    });
     connect(Command2, &QPushButton::clicked, this, &FixedScaleDialog::Symmetric);
 
     // lLoad_ stays set while the boxes are first filled, so their focus events neither store nor
@@ -120,6 +147,9 @@
 
 void FixedScaleDialog::Symmetric()
 {
+    // The box that still has the focus is stored first, so that Symmetrise works from the text the
+    // user sees.
+    StoreFocusedBox(scale_, Text1, BoxIndex(focusWidget()));
     // Symmetrise changes scale_ in place, and then the ordinary apply follows.
     Symmetrise(scale_);
     SetScale();
@@ -152,12 +182,8 @@
         }
         break;
     case QEvent::FocusOut:
-        if (!lLoad_) {
-            scale_.iText = index;
-            // The trimmed text is stored together with whether the user modified the box, so an
-            // untouched box can be told apart from an edited one.
-            StoreBound(scale_, index, box->text().trimmed().toStdString(), box->isModified());
-        }
+        if (!lLoad_)
+            StoreBox(scale_, index, *box);
         break;
     case QEvent::KeyPress: {
         // A key that arrives while Enter is still being handled, for example one delivered by
@@ -168,10 +194,9 @@
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             break;
         lInKey_ = true;
-        scale_.iText = index;
         // The bound is stored here because the box keeps the focus, so no FocusOut would carry its
         // text into scale_.
-        StoreBound(scale_, index, box->text().trimmed().toStdString(), box->isModified());
+        StoreBox(scale_, index, *box);
         box->selectAll();
         SetScale();
         lInKey_ = false;
